Rewriting a board's auction loses notes. When a call has more than one note reference, only the note that became the call's explanation is written again. A further "=2=" stays on the call, but its [Note] is gone, and number 2 may now belong to another call's explanation, so the file says something false. A rewrite should keep the number and text of every note that a surviving kept reference names in the board's auction notes. Other explanations should take free numbers, or share such a note when the text is identical. Auctions without such references should be written as today.

The writer takes two things: an Auction, whose calls each have one explanation, and the Kept entries, which are words the Auction has no place for. A call with two note references does not fit in one explanation string. The comment at the top of the file says that note references become explanations and that everything else is kept. A second reference on the same call is therefore probably a Kept entry whose word is literally "=2=".

On the way out, the two halves are treated differently. An explanation gets a number from `notes.size() + 1` and a [Note] tag with its text. A kept word is appended by `keptAfter` exactly as it was read, and nothing looks at what it refers to. Meanwhile `write` has already removed all the old notes from the board, so the text behind a kept "=2=" is lost at that point.

Losing the text is bad enough, but the numbering makes it worse. Numbers are handed out in call order with no regard for kept references, so number 2 soon goes to some other explanation. The kept "=2=" then points at a note that was never about that call, and a reader of the file cannot tell.

Take an auction from North, "1S =1= =2= 2H =3=", with the notes 1 "natural", 2 "five cards" and 3 "weak". Suppose 1S has the explanation "natural" with "=2=" kept after it, and 2H has the explanation "weak". The present code writes "1S =1= =2= 2H =2= *" with [Note "1:natural"] and [Note "2:weak"]. "five cards" has vanished, and 1S now claims to be weak.

The order "1S =2= =1=" goes wrong even with a single call. The explanation is "five cards" and the kept word is "=1=". The writer numbers the explanation 1, so the result is "1S =1= =1= *" with only [Note "1:five cards"], and "natural" is gone.

My rule is that a note named by a kept reference holds its number, and explanations are numbered around it. The first example then holds 2 for "five cards", gives 1 to "natural" and skips to 3 for "weak". The line becomes "1S =1= =2= 2H =3= *", followed by all three notes. The second example holds 1 for "natural" and gives 2 to "five cards", so it comes back as "1S =2= =1= *" with both notes.

I considered renumbering the kept references as well, so that numbers always run in call order. That would mean rewriting the kept words, and a caller that writes twice with the same Kept list would then look up old numbers among new notes. With held numbers, the word in the list and the number in the board still agree after the first write, as long as the call is still there. Joining the second text into the call's explanation is also possible, but it would change what a reading reports and blur two notes into one.

Identical texts need care. With "1S =1= =1=" the kept reference names the same note that explains the call. Strictly avoiding held numbers would produce "1S =2= =1=" and two copies of one text, where today's output is "1S =1= =1=" with one note. So an explanation whose text equals a held note's text uses that note's number. Two explanations that merely match each other still get separate notes, as they do now.

Only references that are really written may hold a number. `keptAfter` already drops a word when the call at its index differs from the recorded one, and I need the same test when collecting references. I move that condition into a small lambda, `stands`, which also checks the index against `calls.size()`, because the collecting loop starts from the Kept entries and not from valid call indexes. If the call was changed or taken back, its further reference and that reference's note both disappear. References before the first call have index -1 and always stand, so their notes are carried too.

Closing passes need nothing extra. A kept word on one of them already makes the writer spell out every call instead of "AP", so a reference standing there does appear in the text and its note belongs with it.

The texts have to come from the board, and they have to be looked up as the board stood before its notes were removed. `board.tags()` returns a list by value, so I take it at the top of `write`, find the [Auction] tag in it, and let a lambda ask `PbnSection::note` for a number. That lambda still works after the removals because it reads the copied list. A board without an [Auction] tag gives an empty text for every number.

An empty text means there is nothing to hold. A reference to a note that does not exist is written as it stands, exactly as today, and reserves no number. This also settles the public `sectionLines`, which receives only an auction and kept words and has no board to ask. It calls the shared function with a lookup that always returns an empty string, so its signature and its output stay as they are. The header cannot carry the distinction, so a comment at the definition says that `write` is what adds the notes of kept references.

The notes come out sorted by number, since held and newly numbered ones would otherwise appear in two runs. Without held notes, the numbers are 1, 2, 3 in call order, as at present, and sorting changes nothing. I use `std::stable_sort`, so I include `<algorithm>` explicitly; `write` already calls `std::sort` and should not depend on another header for it.

Tests should read a board, write it back with its own Kept list and compare the section for both examples above, then write a second time and expect identical text. One more should cover the repeated "=1= =1=" with a single note, and one should replace the call that carries "=2=" and check that neither the reference nor its note remains. A last one should check that `sectionLines`, called directly with a kept reference, gives the same lines as before.

@@ -3,7 +3,8 @@
  * section's words once, turning calls into the Auction, note references and same-line commentary
  * into call explanations, and everything else into Kept entries tied to the call before them; the
  * first word that is no call, or a call refused, stops it with an error and a line. Writing
- * regenerates the section and its notes from the Auction plus those Kept entries, then sets
+ * regenerates the section and its notes from the Auction plus those Kept entries, carries over the
+ * board's old notes that kept references still name, under their old numbers, then sets
  * [Contract] and [Declarer]; disagreement compares a complete reading with the board's own tags.
  */
 #include "boardauction.h"
@@ -13,6 +14,7 @@
 #include "printable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace BoardAuction {
@@ -213,16 +215,83 @@
     return reading;
 }
 
-QStringList sectionLines(const Auction &auction, const QList<Kept> &kept)
+namespace {
+
+// Numbers the notes of a section as it is written. A note that a kept reference names holds its
+// number, since the reference is written as it was read; the explanations are numbered around it.
+class NoteNumbers {
+public:
+    // Holds the number for a kept reference's note. A note without text is none, and holds nothing.
+    void hold(const QString &number, const QString &text)
+    {
+        if (!text.isEmpty() && !holds(number))
+            m_held << Note{number, text};
+    }
+
+    // The number of the note that gives a call's explanation: a held note's when it says the same,
+    // else the next number that no held note has.
+    QString numberFor(const QString &explanation)
+    {
+        for (const Note &note : std::as_const(m_held)) {
+            if (note.text == explanation)
+                return note.number;
+        }
+        do {
+            ++m_last;
+        } while (holds(QString::number(m_last)));
+        const QString number = QString::number(m_last);
+        m_given << Note{number, explanation};
+        return number;
+    }
+
+    // The [Note] tags, the lowest number first.
+    QStringList tagLines() const
+    {
+        QList<Note> notes = m_held + m_given;
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Note &a, const Note &b) { return a.number.toInt() < b.number.toInt(); });
+        QStringList lines;
+        for (const Note &note : std::as_const(notes)) {
+            lines << QString::fromUtf8(PbnTags::tagText(
+                QStringLiteral("Note"), QStringLiteral("%1:%2").arg(note.number, note.text)));
+        }
+        return lines;
+    }
+
+private:
+    struct Note {
+        QString number;
+        QString text;
+    };
+
+    bool holds(const QString &number) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const Note &note) { return note.number == number; });
+    }
+
+    QList<Note> m_held;
+    QList<Note> m_given;
+    int m_last = 0;   // the last number given to an explanation
+};
+
+// The section's lines and its [Note] tags; `noteText` gives the text of a
+// note that a kept reference names, by its number, empty when there is none.
+QStringList linesWithNotes(const Auction &auction, const QList<Kept> &kept,
+                           const std::function<QString(const QString &)> &noteText)
 {
     const QList<MadeCall> &calls = auction.calls();
-    // Collects the kept words after a call, attached ones as they are and others each after a
-    // blank; words whose recorded call differs from the one now at that index are dropped, while
-    // words before the first call always return.
+    // Words whose recorded call differs from the one now at that index are dropped, while words
+    // before the first call always return.
+    auto stands = [&](const Kept &k) {
+        return k.after < 0 || (k.after < calls.size() && calls[k.after].call == k.call);
+    };
+    // Collects the kept words after a call that still stand, attached ones as they are and others
+    // each after a blank.
     auto keptAfter = [&](qsizetype index, bool attached) {
         QString words;
         for (const Kept &k : kept) {
-            if (k.after == index && k.attached == attached && (index < 0 || calls[index].call == k.call))
+            if (k.after == index && k.attached == attached && stands(k))
                 words += attached ? k.word : u' ' + k.word;
         }
         return words;
@@ -242,17 +311,20 @@
         }
     }
     QStringList items;
-    QStringList notes;
+    // The numbers of kept references are held before any explanation is given one.
+    NoteNumbers numbers;
+    for (const Kept &k : kept) {
+        const QString number = PbnSection::noteReference(k.word);
+        if (!number.isEmpty() && stands(k))
+            numbers.hold(number, noteText(number));
+    }
     for (qsizetype i = 0; i < allPass; ++i) {
         QString item = Deck::callText(calls[i].call) + (calls[i].alerted ? QStringLiteral("!") : QString())
             + keptAfter(i, true);
-        // Notes are numbered in the order of the calls they explain: the second explained call
-        // gets " =2=" and a [Note "2:..."] line.
-        if (!calls[i].explanation.isEmpty()) {
-            notes << QString::fromUtf8(PbnTags::tagText(
-                QStringLiteral("Note"), QStringLiteral("%1:%2").arg(QString::number(notes.size() + 1), calls[i].explanation)));
-            item += QStringLiteral(" =%1=").arg(notes.size());
-        }
+        // Notes are numbered in the order of the calls they explain: with no number held, the
+        // second explained call gets " =2=" and a [Note "2:..."] line.
+        if (!calls[i].explanation.isEmpty())
+            item += QStringLiteral(" =%1=").arg(numbers.numberFor(calls[i].explanation));
         items << item + keptAfter(i, false);
     }
     if (allPass < calls.size())
@@ -272,11 +344,26 @@
         else
             lines.first().prepend(before + u' ');
     }
-    return lines + notes;
+    return lines + numbers.tagLines();
+}
+
+}
+
+QStringList sectionLines(const Auction &auction, const QList<Kept> &kept)
+{
+    // There is no board here to look a kept reference up in, so it is written without its note;
+    // write() adds the notes its board has.
+    return linesWithNotes(auction, kept, [](const QString &) { return QString(); });
 }
 
 void write(RecordBoard &board, const Auction &auction, const QList<Kept> &kept)
 {
+    // Kept references are looked up in the tags as they are now, before the old notes go.
+    const QList<RecordBoard::Tag> tags = board.tags();
+    const qsizetype at = PbnSection::tagIndex(tags, AuctionTag);
+    auto noteText = [&](const QString &number) {
+        return at < 0 ? QString() : PbnSection::note(tags, at, number);
+    };
     // The old notes go first, from the last to the first by offset, so each removal leaves the
     // starts of those still to remove unchanged; the new notes come back among the section lines.
     QList<RecordBoard::Tag> notes = auctionNotes(board);
@@ -295,7 +382,8 @@
         setIfPresent(QStringLiteral("Declarer"), QStringLiteral("?"));
         return;
     }
-    board.setTagWithSection(AuctionTag, Deck::seatLetter(auction.dealer()), sectionLines(auction, kept));
+    board.setTagWithSection(AuctionTag, Deck::seatLetter(auction.dealer()),
+                            linesWithNotes(auction, kept, noteText));
     const std::optional<Contract> contract = auction.contract();
     // An unfinished auction has no contract; a passed-out one writes its contract and empties an
     // existing [Declarer].
